The znVector3Tag tests leave part of the attribute's job unchecked. The streaming test is named for twelve bytes per value, yet it writes a single value, so a writer that stopped after the first one would pass. The average and total test feeds two values whose z is zero, so a lost z component or a divisor fixed at two could go unnoticed there. Please cover streaming of several values, and averages and totals for a count other than two with all three components contributing. The existing one-value stream case and the two-value checks must stay.

The streaming test promises more than it shows. It is called StreamsTwelveBytesPerValue, but it inserts one value, {1.5f, -2.0f, 0.25f}, with a count of 1, and compares the file with a 32-byte name, the four integers {3, 3, 4, 1} and the bytes of that one vector. This pins the header and the first value. It says nothing about a second value, so the "per value" part of the name rests on a sample of one.

The average and total checks have a similar blind spot. The inputs are a = {1, 0, 0} and b = {3, 2, 0}, which give an average of {2, 1, 0} and a total of {4, 2, 0}. Both z values are zero, so an implementation that never summed z but left it at zero would satisfy these two results. The count is two, so a division by a constant 2 would also give the right average here. Nothing suggests that the attribute has either fault, but these inputs would not reveal one.

For streaming, I want the same byte comparison to run for any non-empty list of values. The simplest way is to turn the present test body into expectStreamed, which takes the values as a vector, and to let the test call it once with the present value and once with three. A second test with a copied body would repeat the layout knowledge, and the two copies could drift apart. Replacing the single value with three would lose the simple case that is checked now. The helper returns void, so the ASSERT_EQ lines in the body still compile and still leave the helper at the point of failure.

The insertion needs some care. Today the value handed to insertNew is the one expected in the file, and I do not want to lose that link. The helper therefore passes &values[0] to insertNew and uses setRest to write only the entries from index 1 upwards through setValue. With one value the loop in setRest does not run, so that case makes the same insertNew call as before, with the same numbers 4 and 1. With three values, indices 1 and 2 are set through the handle, in the same way as the average test already sets its second value.

The expected bytes follow from the count. The last of the four integers becomes count, and the vectors are appended from the contiguous storage of the std::vector. That is safe because znVector3 is asserted in its header to be 12 bytes and trivially copyable. For one value the expected string is 32 + 16 + 12 = 60 bytes, as it is now. For three values it is 32 + 16 + 36 = 84 bytes, with {3, 3, 4, 3} as the integers. A writer that stopped after the first vector would match the 60-byte expectation but produce 24 bytes too few for the second case. The three vectors hold nine different components, so a swapped or repeated value fails as well. Both calls use the path vector3tag.bin, and the shorter file comes first.

For the results I use a second helper, expectResults, which builds a fresh tag, fills one attribute and asks for the average and then the total through the existing result function. The values {1, -2, 4}, {2, 5, -1}, {6, 3, -9} and {-1, -2, -6} sum to {8, 4, -12}, and their average is {2, 1, -3}. A fixed division by two would give {4, 2, -6} and fail, and a dropped z would show 0 instead of -12. Negative inputs in each component also mean that the sums have to respect signs.

I choose four values rather than three because the comparison is exact. The operator== for znVector3 in the test header compares floats directly. Dividing by four and multiplying by a quarter both give exact results for these small numbers, whereas a third has no exact float form, so a count of three could tie the test to the way the average is calculated. A single value is the other useful count: {1.5f, -2.0f, 0.25f} must be both its own average and its own total.

Both helpers need at least one value, since they take the address of values[0]. I do not stream an empty attribute, because what its write returns would first have to be checked against the implementation. Each helper puts the count into a SCOPED_TRACE, so a failure tells which of the calls it came from.

The two-value checks keep their inputs and expectations, because they ask for an average, a total and the average again on the same attribute. I only extend the comment above the first expectation, so that a reader who notices the zero z column knows where it is covered. The layout comment must also change, since it states a total of 60 bytes, which is true for one value only. The only new include is the standard vector header, and nothing outside the tests has to follow.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "mathcheck.h"
 #include "znmath/znclassmap.h"
@@ -17,6 +18,25 @@
   void *r = average ? ZN_CALL(t, getAverageValue, &h, &out) : ZN_CALL(t, getTotalValue, &h, &out);
   EXPECT_EQ(r, &out);
   return out;
+}
+
+// Sets the values after the first; insertNew has already put that one at index 0.
+void setRest(znTag *t, znTagHandle h, std::vector<znVector3> &values) {
+  for (size_t i = 1; i < values.size(); ++i) ZN_CALL(t, setValue, &h, (int32_t)i, &values[i]);
+}
+
+// Checks both results of an attribute that holds the given values (at least one).
+void expectResults(std::vector<znVector3> values, znVector3 average, znVector3 total) {
+  int32_t count = (int32_t)values.size();
+  SCOPED_TRACE(count);
+  znTag *t = znTag_ctor(nullptr, 1);
+  znTagHandle h{};
+  znVector3Tag *v = znVector3Tag_ctor(nullptr, 1);
+  ASSERT_EQ(ZN_CALL(t, insertNew, "p", v, &h, 1, count, &values[0]), 1);
+  setRest(t, h, values);
+  EXPECT_EQ(result(t, h, true), average);
+  EXPECT_EQ(result(t, h, false), total);
+  zn::unRef(t);
 }
 }  // namespace
 
@@ -39,7 +59,8 @@
   znVector3 a{1, 0, 0}, b{3, 2, 0};
   ZN_CALL(t, setValue, &h, 0, &a);
   ZN_CALL(t, setValue, &h, 1, &b);
-  // Componentwise over two values: (1+3)/2 = 2, (0+2)/2 = 1, 0.
+  // Componentwise over two values: (1+3)/2 = 2, (0+2)/2 = 1, 0. AverageAndTotalByCount covers a
+  // nonzero z and other counts.
   EXPECT_EQ(result(t, h, true), (znVector3{2, 1, 0}));
   EXPECT_EQ(ZN_CALL(t, getByHandle, &h)->dirty, 0);
   EXPECT_EQ(result(t, h, false), (znVector3{4, 2, 0}));
@@ -60,12 +81,16 @@
   zn::unRef(t);
 }
 
-TEST(Vector3Tag, StreamsTwelveBytesPerValue) {
+namespace {
+// Streams an attribute that holds the given values (at least one) and compares the whole file.
+void expectStreamed(std::vector<znVector3> values) {
+  int32_t count = (int32_t)values.size();
+  SCOPED_TRACE(count);
   znVector3Tag *v = znVector3Tag_ctor(nullptr, 1);
   znTag *t = znTag_ctor(nullptr, 1);
   znTagHandle h{};
-  znVector3 one{1.5f, -2.0f, 0.25f};
-  ASSERT_EQ(ZN_CALL(t, insertNew, "v", v, &h, 4, 1, &one), 1);
+  ASSERT_EQ(ZN_CALL(t, insertNew, "v", v, &h, 4, count, &values[0]), 1);
+  setRest(t, h, values);
   std::string path = "vector3tag.bin";
   znFile *f = znFile_ctor(nullptr, 1);
   ASSERT_EQ(ZN_CALL(f, open, path.c_str(), "w"), 1);
@@ -73,16 +98,30 @@
   // There is no explicit close, so this release must put the bytes on disk before the ifstream
   // reads them.
   zn::unRef(f);
-  // Expected layout: a zero-padded 32-byte name, four int32 in host byte order, then three floats,
-  // 32 + 16 + 12 = 60 bytes.
+  // Expected layout: a zero-padded 32-byte name, four int32 in host byte order, then three floats
+  // per value: 32 + 16 + 12 = 60 bytes for one value, 84 for three.
   std::string want(32, '\0');
   want[0] = 'v';
-  // The closing 4 and 1 are the numbers given to insertNew above.
-  int32_t ints[4] = {3, 3, 4, 1};
+  // The closing 4 and count are the numbers given to insertNew above.
+  int32_t ints[4] = {3, 3, 4, count};
   want.append(reinterpret_cast<const char *>(ints), sizeof ints);
-  want.append(reinterpret_cast<const char *>(&one), sizeof one);
+  want.append(reinterpret_cast<const char *>(values.data()), values.size() * sizeof(znVector3));
   std::ifstream in(path, std::ios::binary);
   std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(got, want);
   zn::unRef(t);
 }
+}  // namespace
+
+TEST(Vector3Tag, StreamsTwelveBytesPerValue) {
+  expectStreamed({{1.5f, -2.0f, 0.25f}});
+  // Nine different components: a value left out, repeated or out of order changes the bytes.
+  expectStreamed({{1.5f, -2.0f, 0.25f}, {3.0f, 4.5f, -6.0f}, {-0.5f, 8.0f, 10.25f}});
+}
+
+TEST(Vector3Tag, AverageAndTotalByCount) {
+  // A single value is its own average and total.
+  expectResults({{1.5f, -2.0f, 0.25f}}, {1.5f, -2.0f, 0.25f}, {1.5f, -2.0f, 0.25f});
+  // Four values keep the average exact: 8/4 = 2, 4/4 = 1, -12/4 = -3.
+  expectResults({{1, -2, 4}, {2, 5, -1}, {6, 3, -9}, {-1, -2, -6}}, {2, 1, -3}, {8, 4, -12});
+}
